The tree benchmark always makes 100,000 files, puts 10,000 of them in one folder and times each piece of work over nine rounds. Trying another package shape, or doing a quick run, means changing constants and rebuilding. Please accept `--files`, `--big-folder` and `--rounds` on the command line, plus `--help`. When only `--files` is given, the big folder should hold a tenth of the files. The time goals are meant for the standard sizes, so a run at other sizes should not be judged against them. Unusable or unknown arguments should be refused with exit status 1 before any files are made. A run without arguments should print the same kind of report as today.

The sizes of this benchmark are compile-time constants: `totalFiles` is 100000, `bigFolderFiles` is 10000 and `rounds` is 9. `makeTree` and `timeIt` read them directly, and `main` prints `totalFiles`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the scratch folder, so an argument such as `--files 5000` has no effect at all. The program still makes 100,000 files and says so.

That is awkward for the questions a benchmark like this should answer. To see whether `fill` or the filter grows in proportion to the package, I want the same measurements at several sizes. To check a small change quickly, I want fewer files and fewer rounds. Both currently require a change to the source and a rebuild, with the risk that the altered constants get left in.

I put the three values into an `Options` struct whose defaults are the present numbers, and fill it from the command line with `QCommandLineParser`. The program already uses Qt's core library, and the parser belongs to it, so this needs no new dependency and gives `--help` with little code. Environment variables would also work, but a misspelt variable is silently ignored, while the parser rejects a misspelt option.

The struct is passed to `makeTree`, and `timeIt` gets the number of rounds as its first parameter. Because I call that parameter `rounds`, the loop inside `timeIt` stays exactly as it is. Mutable globals would touch fewer lines, but they would hide which function depends on which setting, and the constants would lose their guarantee of not changing during a run.

The big folder needs some thought when only `--files` is given. If its default stayed at 10000, then `--files 5000` would ask for a folder larger than the whole package, and `rest` in `makeTree` would become negative. I therefore use a tenth of the files when `--big-folder` is absent, which is the present ratio and gives 10000 at the default size. For fewer than ten files, the integer division gives 0, so I raise the result to 1.

When `--big-folder` is given, its upper bound is the chosen number of files. Equality is allowed: `rest` is then 0, the resource folders are still created, and the loop that fills them does nothing. That is a legitimate shape, a package whose files all lie in one folder apart from the marker.

Take `--files 5000` as an example. Under the present lines it makes 100,000 files with 10,000 in `images`. Under the new lines `files` is 5000 and `bigFolderFiles` is 500, so `rest` is 4500 and each of the 300 resource folders gets 15 files. Folder 7 still starts with 7, 307 and 607, and still holds only plist files, because the step of 300 does not change. The comment on that loop speaks of 90,000 numbers and 300 files to a folder, so I reword it to tie the second figure to the default sizes.

The number of rounds has a constraint that is already written down: an odd count leaves one middle value for the median. `timeIt` takes `ms[ms.size() / 2]`, and for eight samples that is index 4, the upper of the two middle values, so the reported median would be biased upwards. I refuse even numbers with a clear message instead of averaging two samples. Averaging would add a second definition of the median for no practical gain, since anyone who asks for 8 can just as well ask for 9. A single round is odd and allowed; median and worst are then the same number.

The goals also depend on the size. `report` prints `MISSED` when the median exceeds the goal, and the goals of 1000 ms and 20 ms belong to the 100,000-file package. At 5,000 files a passed goal would mean very little, and at a million files a missed one would be a false alarm. `Options::goal` therefore returns the goal only when both sizes are the default ones, and `report` prints `(no goal at this size)` otherwise. The number of rounds does not affect this, because it changes how reliable the median is and not how much work is timed.

I considered scaling the goals with the number of files instead. That would assume the cost is linear, which is exactly what someone varying the size wants to find out. The filter's goal would be especially doubtful, because `rows` returns at most 2000 matches while filtering, so its cost probably does not follow the file count in a simple way.

The numeric options accept 1 up to an upper bound: a million for the files and 999 for the rounds. The first bound keeps `i += folders` far away from overflowing an `int` and stops a mistyped number from flooding the temporary file system. Text that is not a number, zero and negative values all get one message that names the option, the range and the text received. A stray positional argument such as `5000` without its option is refused as well, because ignoring it would start a run at a size the caller did not ask for.

All of this has to happen before the `QTemporaryDir` is created. `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option, without running the destructors of local variables, so a scratch folder created earlier would be left behind. Parsing straight after the `QCoreApplication` avoids that. Bad values return 1 from `main`, the same status the parser uses for an unknown option, and the closing comment about the exit status now mentions the options too.

One printed text contains a size: "open the 10,000-file folder (rows)". It has to follow the chosen size, so I build it from `bigFolderFiles`. I format the number with an English `QLocale`, because that puts in the comma, and the default run then keeps its present label. The C locale would print 10000 without it, and the user's own locale could make the label differ between machines.

What should be checked is mostly the boundary behaviour. With no arguments, the labels, goals and counts should be those of today. `--files 5 --rounds 1` should work with one file in `images` and print no goal. `--files 100 --big-folder 101`, `--rounds 8` and `--files abc` should each exit with status 1 and leave no scratch folder. Giving the default sizes explicitly should still show the goals, since the comparison is on the values and not on whether an option was given.

@@ -1,30 +1,112 @@
 // Times the browser's tree work on a synthetic unpacked package of 100,000 files, 10,000 of them in one
 // folder: reading the folder into a tree (fill), the model's background build (tree, index, path order),
 // a filter keystroke's rows and opening the big folder's rows. Goals: fill <= 1 s, rows <= 20 ms.
+// --files, --big-folder and --rounds change the sizes and the number of rounds; the goals are set for
+// the sizes above and are left out at any other.
 
 #include "browser/IPABrowserModel.h"
 #include "browser/IPAExtractor.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int totalFiles = 100000;
-constexpr int bigFolderFiles = 10000;
+// The sizes the goals are set for.
+constexpr int defaultFiles = 100000;
+constexpr int defaultBigFolderFiles = 10000;
 // An odd number of rounds leaves one middle value: with 9 sorted samples, index 9 / 2 = 4 has four
 // on either side.
-constexpr int rounds = 9;
+constexpr int defaultRounds = 9;
+// Bounds that catch a mistyped number before it fills the disk or runs for hours.
+constexpr int maxFiles = 1000000;
+constexpr int maxRounds = 999;
+
+// What one run makes, and how often it times each piece of work.
+struct Options {
+    int files = defaultFiles;
+    int bigFolderFiles = defaultBigFolderFiles;
+    int rounds = defaultRounds;
+
+    // The goal to hold a time against: `ms` at the default sizes, none at any other.
+    std::optional<double> goal(double ms) const
+    {
+        if (files == defaultFiles && bigFolderFiles == defaultBigFolderFiles)
+            return ms;
+        return std::nullopt;
+    }
+};
+
+// The option's value as a number from 1 to `max`; anything else is reported and gives nothing.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The run the command line asks for, or nothing once a bad value has been reported. --help and unknown
+// options end the program in here.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Files in the synthetic package."),
+                                         QStringLiteral("count"), QString::number(defaultFiles));
+    const QCommandLineOption bigFolderOption(
+        QStringLiteral("big-folder"),
+        QStringLiteral("How many of them lie in one folder (a tenth unless given)."),
+        QStringLiteral("count"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds per timing, an odd number."),
+                                          QStringLiteral("count"), QString::number(defaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the browser's tree work."));
+    parser.addHelpOption();
+    parser.addOptions({filesOption, bigFolderOption, roundsOption});
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> files = numberOption(parser, filesOption, maxFiles);
+    if (!files)
+        return std::nullopt;
+    // A tenth keeps the default shape when only --files is given, and never exceeds the whole.
+    std::optional<int> bigFolder = std::max(1, *files / 10);
+    if (parser.isSet(bigFolderOption))
+        bigFolder = numberOption(parser, bigFolderOption, *files);
+    if (!bigFolder)
+        return std::nullopt;
+    const std::optional<int> rounds = numberOption(parser, roundsOption, maxRounds);
+    if (!rounds)
+        return std::nullopt;
+    if (*rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds takes an odd number, not %d\n", *rounds);
+        return std::nullopt;
+    }
+    return Options{*files, *bigFolder, *rounds};
+}
 
 bool touch(const QString &path, int size)
 {
@@ -40,17 +122,17 @@
 }
 
 // Payload/Big.app with the big image folder, and the rest spread over 300 resource folders two levels down.
-bool makeTree(const QString &root)
+bool makeTree(const QString &root, const Options &options)
 {
     const QString app = root + QStringLiteral("/Payload/Big.app");
     const QString images = app + QStringLiteral("/images");
     if (!QDir().mkpath(images))
         return false;
-    for (int i = 0; i < bigFolderFiles; ++i) {
+    for (int i = 0; i < options.bigFolderFiles; ++i) {
         if (!touch(images + QStringLiteral("/icon_%1@2x.png").arg(i), i % 4096))
             return false;
     }
-    const int rest = totalFiles - bigFolderFiles;
+    const int rest = options.files - options.bigFolderFiles;
     constexpr int folders = 300;
     for (int f = 0; f < folders; ++f) {
         // Ten folders share a group, which makes 30 groups: f = 57 gives
@@ -58,16 +140,16 @@
         const QString folder = app + QStringLiteral("/res/group%1/strings%2.lproj").arg(f / 10).arg(f);
         if (!QDir().mkpath(folder))
             return false;
-        // Starting at f and stepping by 300 puts each of the 90,000 numbers in exactly one folder,
-        // 300 to a folder: folder 7 gets 7, 307, 607 and so on. As 300 is divisible by 3, i % 3
-        // equals f % 3 and a folder holds a single extension, plist for folder 7.
+        // Starting at f and stepping by 300 puts each number below rest in exactly one folder, 300
+        // to a folder at the default sizes: folder 7 gets 7, 307, 607 and so on. As 300 is divisible
+        // by 3, i % 3 equals f % 3 and a folder holds a single extension, plist for folder 7.
         for (int i = f; i < rest; i += folders) {
             const char *ext = i % 3 == 0 ? "json" : i % 3 == 1 ? "plist" : "txt";
             if (!touch(folder + QStringLiteral("/Resource%1.%2").arg(i).arg(QLatin1String(ext)), i % 1000))
                 return false;
         }
     }
-    // The empty marker comes on top of the 100,000 files and is written last, so a tree that
+    // The empty marker comes on top of the files asked for and is written last, so a tree that
     // failed part-way never carries it.
     return touch(root + QLatin1Char('/') + QLatin1String(IPAExtractor::markerName), 0);
 }
@@ -88,7 +170,7 @@
 
 // Wall and CPU times are sorted separately, so the two medians may come from different rounds. No
 // warm-up round is dropped; a slow first one shows up in the worst time.
-template <typename Work> Stats timeIt(Work &&work)
+template <typename Work> Stats timeIt(int rounds, Work &&work)
 {
     std::vector<double> ms;
     std::vector<double> cpu;
@@ -105,11 +187,16 @@
     return {ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2]};
 }
 
-void report(const char *what, Stats stats, double goalMs)
-{
+void report(const char *what, Stats stats, std::optional<double> goalMs)
+{
+    std::printf("%-40s median %8.2f ms  worst %8.2f ms  cpu %8.2f ms", what, stats.median, stats.worst,
+                stats.cpu);
+    if (!goalMs) {
+        std::printf("  (no goal at this size)\n");
+        return;
+    }
     // Only the median is held against the goal; the worst and CPU figures are there to read.
-    std::printf("%-40s median %8.2f ms  worst %8.2f ms  cpu %8.2f ms  (goal <= %.0f ms)%s\n", what,
-                stats.median, stats.worst, stats.cpu, goalMs, stats.median <= goalMs ? "" : "  MISSED");
+    std::printf("  (goal <= %.0f ms)%s\n", *goalMs, stats.median <= *goalMs ? "" : "  MISSED");
 }
 
 } // namespace
@@ -117,6 +204,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the scratch folder exists: --help and unknown options exit without cleaning up.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir scratch;
     AnalysisRecord record;
     record.id = QUuid::createUuid();
@@ -124,21 +215,21 @@
     // The model below gets the same work path and the same record, id included, so that it looks
     // for the package where the tree is made here.
     const QString folder = IPAExtractor::browseFolder(work, record);
-    std::printf("making %d files below %s ...\n", totalFiles, qPrintable(folder));
-    if (!makeTree(folder)) {
+    std::printf("making %d files below %s ...\n", options->files, qPrintable(folder));
+    if (!makeTree(folder, *options)) {
         std::fprintf(stderr, "cannot make the synthetic tree\n");
         return 1;
     }
 
     std::int64_t files = 0;
-    report("fill (whole tree)", timeIt([&] {
+    report("fill (whole tree)", timeIt(options->rounds, [&] {
                // A new root each round makes fill start from nothing; counting the files and
                // destroying the tree are timed too.
                FileNode root(folder, QString(), true, false, 0);
                IPAExtractor::fill(root);
                files = root.fileCount();
            }),
-           1000);
+           options->goal(1000));
     std::printf("  %lld files\n", static_cast<long long>(files));
 
     QElapsedTimer loadClock;
@@ -165,28 +256,32 @@
         QStringLiteral("Res"),  QStringLiteral("zzz"),    QStringLiteral("99999")};
     for (const QString &text : keystrokes) {
         qsizetype count = 0;
-        const Stats stats = timeIt([&] {
+        const Stats stats = timeIt(options->rounds, [&] {
             model.setFilter(text);
             count = model.rows().size();
             // Clearing the filter inside the timed work lets the next round start unfiltered, so
             // its setFilter is a real change again; the cost of clearing is part of the figure.
             model.setFilter(QString());
         });
-        report(qPrintable(QStringLiteral("filter \"%1\" (%2 rows)").arg(text).arg(count)), stats, 20);
+        report(qPrintable(QStringLiteral("filter \"%1\" (%2 rows)").arg(text).arg(count)), stats,
+               options->goal(20));
     }
 
     const FileNodePtr images = model.node(QStringLiteral("Payload/Big.app/images"));
     qsizetype openRows = 0;
-    report("open the 10,000-file folder (rows)", timeIt([&] {
+    // English puts the comma into "10,000" whatever the user's locale is.
+    const QString bigFolderSize = QLocale(QLocale::English).toString(options->bigFolderFiles);
+    const QString openLabel = QStringLiteral("open the %1-file folder (rows)").arg(bigFolderSize);
+    report(qPrintable(openLabel), timeIt(options->rounds, [&] {
                model.toggle(*images);
                openRows = model.rows().size();
                // The second toggle undoes the first, so each round begins with the folder as it
                // was; the rows are counted in between.
                model.toggle(*images);
            }),
-           20);
+           options->goal(20));
     std::printf("  %lld rows with the folder open\n", static_cast<long long>(openRows));
-    // A missed goal shows only in the printed lines; the exit status is 1 just when the tree or
-    // the model could not be set up.
+    // A missed goal shows only in the printed lines; the exit status is 1 just when the options
+    // were refused or the tree or the model could not be set up.
     return 0;
 }
